A master window reads its datasets when it is first shown and offers no key for reading them again. While it stays open, a clerk does not see what other workstations store, short of closing and reopening the window. Please let F5, pressed with the focus inside a master window, bring its open lists up to date. It must never disturb a record being entered, whether in this window or in another one that shares a dataset. The clerk should be told briefly that the data was refreshed or why it was not, and a failed read should show one error only.

The constructor of MasterWindow wires the five edit commands and one key, Esc, which cancels an edit. The file's opening comment says that showEvent opens the datasets named through useDatasets on first showing. Nothing in the constructor's key handling offers a second read, so what the clerk sees is as old as the last time something happened to refresh it. These tables are shared between workstations, so a goods or category list that stays open for a morning can easily fall behind.

Take a window whose single, unpaged list has 12 rows when it is shown, while another workstation then stores a thirteenth. Today F5 has no handler here and the list keeps its 12 rows. With the new shortcut, F5 calls refresh() on the open dataset, the list has 13 rows, and the status strip shows "数据已刷新" for 3000 ms. Dataset::refresh() is documented to stay on the same key where that key still exists, so the clerk does not lose their place.

I put this in the base class because the base already knows the names in m_datasets. The goods and category windows both hand their names to useDatasets, so neither has to do anything to gain the key. A new numbered command would be the other obvious route, but the "Button<n>" numbers beyond the five edit commands probably belong to the individual windows, and a clash there would be hard to notice. A QShortcut built the way the Esc one is built avoids that question. It has the same WidgetWithChildrenShortcut context, so it answers only while the focus is inside this window.

The main risk is a record being typed. If isEditing() is true, F5 reads nothing and the strip says "数据正在编辑,不能刷新". That check is not sufficient by itself, because the datasets come from the shared data module and another open window may be editing a row in one of them. So I also ask every open dataset whether it is editing, and a single one is enough to refuse the whole read. Skipping just that dataset would not be safe: reading a master again can move its current row, and the details linked to it would follow.

For example, suppose three datasets are open and the second is in its Insert state because of another window, while this window's isEditing() returns false. A check on isEditing() alone would go ahead and refresh all three. With the check on each dataset, busy becomes true, none of the three is read, and the clerk sees the reason in the strip.

Failure needs some care as well. refresh() returns a db::Result, and when the connection is gone each dataset would probably fail for the same reason. The helper therefore stops at the first result that is not ok, shows its message once through Prompt::error, and returns false. With four open datasets and a failure on the second, the clerk gets one box, the third and fourth are not attempted, and the success text does not appear. The message of a database error is worded for clerks, so it can be shown as it stands.

A name the data module does not know gives a null dataset, and a dataset that never opened has nothing to refresh, so both are left out of the collection. If that leaves nothing, the handler returns without any text, since claiming that the data was refreshed would be untrue. I do not try to open closed datasets here, because deciding what gets opened belongs to the first showing. Auto-repeat is switched off, so holding F5 down causes one read instead of a stream of them.

I use the strip's temporary message for the two texts because a message box after every successful refresh would be a nuisance. The panel texts themselves are not touched, so statusText() is unaffected by the message. A temporary message can go stale, though: "数据正在编辑,不能刷新" is wrong as soon as the edit is saved or cancelled. setEditingCommands is the point where the window switches between the two states, so it now clears the message first. That would also clear a temporary message placed by a subclass, so it should be checked that none relies on one; probably none does.

Two other things still need checking. Windows show a record count in a panel, and that count follows a refresh only if the window updates it from the dataset's signals, which I expect but have not confirmed. F5 must also not be bound elsewhere in the main window, because Qt treats two matching active shortcuts as ambiguous and would run neither handler.

A test should show a window over one table, insert a row through a separate statement, send F5, and expect the row count to rise by one with the current key unchanged. A second test should start an edit, send F5, and expect the typed values to survive and the strip's current message to be the refusal. A third should put a shared dataset into Insert from outside the window and expect no dataset to be read. The last should make a read fail with several datasets open and expect exactly one recorded error prompt.

@@ -1,7 +1,8 @@
 /*
  * Base of the master-data windows. The constructor wires the five edit commands from kEditCommands
- * to the subclass's pure virtuals and makes Esc cancel an edit. On first showing, showEvent opens
- * the datasets named through useDatasets, adds write guards when guardWrites set a right, then
+ * to the subclass's pure virtuals, makes Esc cancel an edit and makes F5 read the open datasets
+ * again while nothing is being edited. On first showing, showEvent opens the datasets named
+ * through useDatasets, adds write guards when guardWrites set a right, then
  * calls opened(). Closing, or destruction without closing, runs closeDatasets, which undoes the
  * guards, links and orders this window changed. m_opened and m_closed keep each of these steps to
  * one run.
@@ -22,12 +23,34 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status strip says what F5 did.
+constexpr int kRefreshNoticeMs = 3000;
+
+// Reads the datasets again in the order given. The first failure is shown over window and ends the
+// run, so a lost connection gives one box and not one for each dataset. True when all were read.
+bool refreshAll(const QList<Dataset *> &datasets, QWidget *window)
+{
+    for (Dataset *ds : datasets) {
+        const db::Result result = ds->refresh();
+        if (!result.ok()) {
+            Prompt::error(result.message(), window);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Drives both the constructor's wiring and commandNumber: each entry ties a ChildCommand to a
 // command number, a caption and the member that runs it.
@@ -56,6 +79,31 @@
         connect(a, &QAction::triggered, this, [this, run = c.run] { (this->*run)(); });
     }
     setEditingCommands(false);
+
+    // F5 shows what other workstations have stored since the datasets were read.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads once.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // Another window may be editing a dataset it shares with this one. Then none is read:
+        // a master read again could move the details that follow it.
+        bool busy = isEditing();
+        QList<Dataset *> datasets;
+        for (const QString &n : std::as_const(m_datasets)) {
+            Dataset *ds = dataset(n);
+            if (!ds || !ds->isOpen())
+                continue;
+            busy = busy || ds->isEditing();
+            datasets << ds;
+        }
+        if (busy) {
+            m_status->showMessage(QStringLiteral("数据正在编辑,不能刷新"), kRefreshNoticeMs);
+            return;
+        }
+        if (!datasets.isEmpty() && refreshAll(datasets, this))
+            m_status->showMessage(QStringLiteral("数据已刷新"), kRefreshNoticeMs);
+    });
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Esc counts only while the focus is in this window or its children.
@@ -141,6 +189,8 @@
 
 void MasterWindow::setEditingCommands(bool editing)
 {
+    // What F5 last said no longer holds once an edit starts or ends.
+    m_status->clearMessage();
     for (int n : {EditCommands::Add, EditCommands::Modify, EditCommands::Delete})
         command(n)->setEnabled(!editing);
     for (int n : {EditCommands::Save, EditCommands::Cancel})
